The roll-over trusts the date of the first draw in QVLNUM6.Dat without checking it. If that record's month, day and year items are damaged or out of place, plays for draws not yet held can be moved to the previous plays, or drawn plays can stay behind, and the player is told nothing. When there are next plays to sort and the newest draw has no real mm-dd-yyyy date, the roll-over should move nothing and rewrite no file for the move. It should report a failure that names the file and quotes the date found, kept short and readable. With no next plays, it should stay silent as today.

The roll-over takes the first record of the draw file as the newest draw and sorts the next plays by that draw's month, day and year. The only things it checks about the draw file's content are that something is left to read, where `draws.atEnd()` leads to the "holds no draw and could not be read" failure, and that the first record has all its ten items, where `readRecord` throws if it does not. After that, `DrawRecord::fromItems` accepts whatever ten items come first. Nothing asks whether the first three of them form a date.

That matters because of the rule `playDrawnBy` follows. Its header describes it as a comparison of texts: equal dates match, otherwise the year decides, then the month, then the day. With well-formed dates this gives the right order. With anything else it still gives an answer, and the answer is arbitrary.

Suppose one item is missing near the start of the record, so that month, day and year read as "30", "2019" and "57". A next play dated "01-03-2020" has the year "2020", which sorts before "57" as text, so the play counts as drawn and goes to the previous plays although its draw may still lie ahead. If the third item is "07" instead, "2020" does not sort before "07", so the same play stays, and so does any play whose draw has really been held. In neither case does the player learn that the draw file is the cause. With the check in place, both inputs end in a failure, and for the first one the message quotes "30-2019-57".

The records header already declares the test I need. `realDay` gives a day only for two, two and four digits that make a real day, leap years counted, and nothing otherwise. That strictness fits the text comparison, which relies on zero-padded items. A newest draw written "1", "5", "2019" names a sensible day to a human, but "02" sorts before "1", so a February play would count as drawn by a January draw. Refusing it is correct, and the message therefore says the date is not a real one written as mm-dd-yyyy, which covers both a wrong form and an impossible day such as 02-30-2019.

I considered putting the check into `playDrawnBy` itself, but it is the wrong place. It returns a bool and has no way to report a damaged file, and the calendar step of the main window and `playDatedBefore` depend on its documented answers. Skipping to the next record with a valid date is no better: if items are missing from the first record, the records after it are probably read out of step as well, and a guess about which draw is newest is exactly what should not decide where plays go. Refusing and saying why is the safer choice.

The position of the check decides which results change. I place it after the line that returns when there are no next plays. A player without next plays has nothing that could be moved wrongly, so that run keeps its quiet success even if the draw's date is bad. A next-plays file that cannot be opened also still reports its own failure first, because it is opened before the date is judged. The check comes before the two strings for coming and drawn plays are built, so neither the play files nor the work files are written for the move when it refuses.

The message needs some care, because the date comes from a file that is already known to be wrong. An item between quotes may contain line ends, and an unterminated quote can take the rest of the file as one item. So I quote at most 20 bytes, show each byte that is not printable ASCII as "?", and put "..." after a date that was cut. Twenty bytes is twice the length of a proper date, which is enough to recognise what went wrong.

Besides the one for a file that ends inside its first record, there are now two failures about a draw file that opens but gives no usable draw, and they share the file name, the opening words and the closing "No plays were moved." I build both in one helper, `drawsFailure`, which takes the clause that differs. The text for an empty draw file comes out character for character as it does now, so anything that compares it still matches.

Callers need no change. The failure travels in `RolloverOutcome::failure` with `moved` still at 0, in the form the empty draw file already uses. The start probably triggers the roll-over again while drawn plays appear to be waiting, so the player may see the message again until the draw file is put right, which seems appropriate.

Tests should pin down a newest draw of "30", "2019", "57" with one next play: a failure naming QVLNUM6.Dat, nothing moved, and the play and work files byte for byte as before. I would add 02-29-2019 as refused and 02-29-2020 as accepted, an overlong date with a line end inside it to check the quoting, and a bad date together with an empty next-plays file, which must still complete without a failure.

@@ -22,6 +22,10 @@
 constexpr const char* kFinishedAtNextStart =
     "The drawn plays are put in place when the program starts again.";
 constexpr const char* kPlaysMoved = "The drawn plays were moved.";
+
+// The most bytes of a draw's date that a message quotes: twice "mm-dd-yyyy",
+// so that items far out of place are recognised without filling the window.
+constexpr std::size_t kQuotedDateLength = 20;
 
 // The marker's two states: the work files are being put in place, then they
 // are in place and only remain to be emptied.
@@ -59,6 +63,15 @@
   return fs::is_regular_file(fs::symlink_status(marker, ec));
 }
 
+// The failure of a draw file that can be opened but gives no draw to go by;
+// `clause` says why and follows the file's name.
+RolloverFailure drawsFailure(const fs::path& draws, std::string_view clause) {
+  const std::string name = draws.filename().string();
+  std::string text = "The file " + name + " ";
+  text.append(clause).append(". ").append(kNothingMoved);
+  return {name, text};
+}
+
 RolloverFailure failure(const RecordError& error, std::string_view outcome) {
   return {error.fileName(), playFileFailureText(error, outcome)};
 }
@@ -73,6 +86,26 @@
     RecordFile::appendRecord(text, play);
   });
   return text;
+}
+
+// The date of `draw` between double quotes, as a message shows it: at most
+// kQuotedDateLength of its bytes, each that is no printable ASCII character
+// given as "?", and "..." after a date cut short.
+std::string quotedDate(const DrawRecord& draw) {
+  const std::string date = draw.date();
+  std::string text = "\"";
+  for (const char c : std::string_view(date).substr(0, kQuotedDateLength)) {
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (date.size() > kQuotedDateLength) text += "...";
+  text += '"';
+  return text;
+}
+
+// What drawsFailure() says of a file whose newest draw has no real date.
+std::string undatedDrawClause(const DrawRecord& newest) {
+  return "starts with a draw dated " + quotedDate(newest) +
+         ", which is not a real date written as mm-dd-yyyy";
 }
 
 // Whether the marker says that the work files are in place. Only as many
@@ -240,9 +273,7 @@
   try {
     RecordReader draws = RecordFile::openForReading(paths.draws);
     if (draws.atEnd()) {
-      const std::string name = paths.draws.filename().string();
-      result.failure = RolloverFailure{
-          name, "The file " + name + " holds no draw and could not be read. " + kNothingMoved};
+      result.failure = drawsFailure(paths.draws, "holds no draw and could not be read");
       return result;
     }
     const DrawRecord newest = DrawRecord::fromItems(draws.readRecord(DrawRecord::kItems));
@@ -250,6 +281,13 @@
     RecordReader next = RecordFile::openForReading(paths.next);
     // No next plays: no file is written, the work files included.
     if (next.atEnd()) return result;
+    // playDrawnBy() compares dates as texts: items that are no real day would
+    // still sort the plays, but to either side at random. Nothing is moved
+    // by such a draw.
+    if (!realDay(newest.month, newest.day, newest.year)) {
+      result.failure = drawsFailure(paths.draws, undatedDrawClause(newest));
+      return result;
+    }
     std::string coming;
     std::string drawn;
     next.forEachRecord(kPlayRecordShape, [&](const PlayViews& play) {
